The single receive's test accepts any negative result except -1 after a connection reset, and nothing checks its other documented answers. Pin down the exact results for a failed read, for no data waiting and for an orderly close, including who still owns the socket, because callers decide from them whether to close it.

SockReceiveOnce promises its callers four distinct results: a byte count, 0 when nothing waits, -1 when the peer closed and the socket is still the caller's, and -2 after a failed read that has already closed the socket. The present reset check only asks that got is below 0 and different from -1. A result of -3 therefore passes both assertions, although it is not a documented value. With an equality check against -2, -3 fails and the documented value passes. The equality implies both older conditions, so no strictness is lost by replacing them.

The orderly close matters just as much, because there the ownership is reversed. If the function closed the socket itself and still answered -1, the caller would close the same number a second time, possibly after another socket had taken it. I want a separate test for this rather than more steps in the reset test, since that one needs a peer that fails and this one needs a peer that answers and then closes normally. The LATE server should suit it: it probably waits for a full request, answers after a short delay and closes.

Before the request is sent, no data can be waiting, so the first call must give 0. After the request, the loop collects positive counts, waits on the socket when the result is 0, and stops at the first negative result. The buffer holds 16 bytes, so an answer longer than that needs more than one read, and the collected text must still have the body "late". The final n must be -1, and StubCloseSocket must then return 0, which shows that the socket was still open.

The loop is bounded at 200 rounds with waits of at most 100 ms, so a peer that never closes leaves n at 0 or above and fails the -1 check instead of hanging the test. I leave progress reports out of the new test, because the documented results say nothing about a report on an orderly close.

@@ -357,13 +357,32 @@
         got = SockReceiveOnce(s, &c, 1);
         if (got == 0) StubWaitSocket(s, STUB_WAIT_READ, 100);
     }
-    EXPECT_LT(got, 0);
-    EXPECT_NE(got, -1);
+    EXPECT_EQ(got, -2);
     EXPECT_EQ(Count(PC_RECV_ERROR), 1);
     EXPECT_NE(StubCloseSocket(s), 0) << "the socket was still open";
     const int16_t n = StubSocket(2, 1, 0);
     EXPECT_EQ(n, 1);  // nothing else stays open
     StubCloseSocket(n);
+}
+
+// A peer that answers and closes in order: 0 while nothing waits, then the
+// counts, then -1 with the socket still the caller's to close.
+TEST_F(Sock, AReceiveAfterAnOrderlyCloseLeavesTheSocketOpen) {
+    const int32_t s = SockConnect("127.0.0.1", (uint16_t)g_ports[LATE]);
+    ASSERT_GE(s, 0);
+    char buf[16];
+    EXPECT_EQ(SockReceiveOnce(s, buf, sizeof buf), 0);  // nothing asked for yet
+    ASSERT_TRUE(SockSendAll(s, "GET / HTTP/1.0\r\n\r\n", 18));
+    std::string got;
+    int32_t n = 0;
+    for (int rounds = 0; n >= 0 && rounds < 200; ++rounds) {
+        n = SockReceiveOnce(s, buf, sizeof buf);
+        if (n > 0) got.append(buf, (size_t)n);
+        if (n == 0) StubWaitSocket(s, STUB_WAIT_READ, 100);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Body(got), "late");
+    EXPECT_EQ(StubCloseSocket(s), 0) << "the socket was closed already";
 }
 
 TEST_F(Sock, SendsTenMegabytes) {
